The retry tests can miss a retry that comes too early. Just before a delay should end, they look only at the number of requests the server has logged, and a request sent a moment ago may not be logged yet. The 401 refresh and the transient failure cases do not check at all that the delay is respected. A timed-out request that is logged late can also pass for the retry. A retry before its time, or after a stop, should fail these tests reliably. With a delegate queue, the second, longer delay should be checked as well.

The growth test steps the manual clock to 0.01 s before each expected request and then compares `requestCount()` with `i`. That count is the size of the server's log. The server runs on threads of its own, and `advance` only moves the clock and calls `loop->runOnce(Duration(0))`, which does not wait. If the retry timer fires too early, `advance` starts a connection, but its request probably has not crossed the socket and reached the log when the next line reads the count. The check then passes although the thing it guards against has happened.

Take the case with a minimum of 1.5 s and suppose the fetcher wrongly waits 1.0 s. With `i` equal to 1, the gap is 1.5 and the clock moves by 1.49 s. The delay ends and a second connection is made, but the log may still hold 1 request, so the comparison with 1 passes. After the remaining 0.01 s the test waits until `delayStarts` is 2 and finds 2 requests, which is also what it expects. Whether the defect shows therefore depends on how fast a server thread is.

The fetcher itself can answer without a race. `isRetryDelayPending()` turns false when the delay ends, and `FetcherNotifications` counts in `starts` the notification posted when a connection is made. Both should change on the thread that runs the delay, which is this loop in the tests concerned. For the same wrong 1.0 s delay, the state after 1.49 s is a delay that is no longer pending and a `starts` of 2 where 1 is expected, so both checks fail whatever the server has logged.

One alternative is to keep the log as the only witness and wait a little before reading it. That costs real time at every step of the growth table, and any fixed wait is either too short on a loaded machine or wasteful elsewhere. `waitForCount` does not help either, because it waits for a request to arrive and cannot prove that none is on its way. I prefer the immediate state of the fetcher and keep the log comparison beside it, so no existing check is lost.

The same two steps are needed in several tests, so they belong in the fixture as `passDelay`. It takes the length of the delay and the number of attempts made so far, stops 0.01 s short, checks the three facts, and then moves over the end with the small margin of 1e-6 s that the growth test already uses. I pass the number of attempts explicitly instead of reading `starts` on entry. Otherwise a connection made before the helper runs would silently become part of the expectation.

In the transient failure table, the retried cases call `advance(1.5)` in one step and then wait for one more request. A fetcher that waited no time at all would pass. Going through `passDelay` with 1.5 s and one attempt makes these cases check the minimum interval too. It applies equally to the timeout, the lost connection and the 500 that the retry block overrules, since each has made exactly one connection at that point.

Those cases have a second weakness in `sent`, which is read from the log right after the failure arrives. For the request that times out, the client's failure does not prove that the server has logged the request. If it has not, `sent` is 0 and the test waits for 1 request, which the late first attempt satisfies, so "tried again" is confirmed by the wrong request. Waiting first for request 1 and later for request 2 removes the ambiguity. It also makes the exact count in `passDelay` safe, because the first request is known to be in the log by then.

In the 401 test, the loop with retries on also advances 1.5 s at once. A refresh that ignored the configured minimum and retried immediately would look identical. I use `passDelay` there for the case with retries on. With retries off the delay is 0 s and the clock is not moved at all, so there is nothing to step through and that branch stays as it is.

The stop test moves the clock by 200 s and reads the log immediately, which has the same blind spot: a connection wrongly made during the second `advance` may not be logged yet. I add that no delay is pending and that `starts` is still 1. After the public begin, which really does send a request, `starts` must be 2. A stray connection made between the two begins would raise that number, so the pair of values covers the whole test.

The delegate queue test has the same early check, with 1.4 s and then 0.1 s. It also ends after the first retry, so nothing shows that the next delay, handed over from the queue again, is timed correctly. The minimum is 1.5 s and the factor set by enabling is 2, so the second delay is 3 s, in line with the growth table where requests come at 0, 1.5 and 4.5 s. A loop over the two delays covers both, and each pass waits for its own delay start before it moves the clock.

That test keeps waiting with `loop->runUntil` and not with the fixture's `runUntil`. The loop has no source of its own until the queue hands it the delay, and the fixture's helper reports a failure when nothing is left to run. The same holds before the second delay, so the comment about it moves into the loop and speaks of each failure. `retryCount()` is compared with the number of the retry on every pass.

What the tests must pin down is that just before the end of a delay the fetcher is still waiting, no further connection has been made and the log agrees. All of these expectations follow from what the fetcher's interface promises, so they should hold with the fetcher as it stands. The comment at the top says that the request count is checked after every step of time, which no longer describes the method, so it has to mention the fetcher's own state and connections.

@@ -1,7 +1,8 @@
 // Retries of LTKHTTPFetcher: which failures are tried again, after which
-// delays (on the manual clock, the server's request count checked after
-// every step of time), the one 401 refresh, conditional GETs sent again,
-// and stops during a delay.
+// delays (on the manual clock; just before a delay ends, the fetcher's own
+// state and connections are checked as well as the server's request count),
+// the one 401 refresh, conditional GETs sent again, and stops during a
+// delay.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,19 @@
     loop->runOnce(Duration(0));
   }
   std::size_t requestCount() { return server.requests().size(); }
+  // Passes the pending retry delay of `seconds` that follows the first
+  // `attempts` attempts. Just before its end nothing may have begun again.
+  // The server's log alone cannot tell: a request sent too early reaches
+  // it only some time later, while the fetcher's own state and its
+  // notifications change at once.
+  void passDelay(const LTKHTTPFetcher& fetcher, const FetcherNotifications& notes, double seconds,
+                 std::size_t attempts) {
+    advance(seconds - 0.01);
+    EXPECT_TRUE(fetcher.isRetryDelayPending()) << "the delay ended before " << seconds << " s";
+    EXPECT_EQ(notes.starts, static_cast<int>(attempts)) << "connections before the end of " << seconds << " s";
+    EXPECT_EQ(requestCount(), attempts) << "requests before the end of " << seconds << " s";
+    advance(0.01 + 1e-6);
+  }
 
   platform::ScopedTemporarySandbox sandbox;
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
@@ -90,10 +104,8 @@
     runUntil([&] { return notes.delayStarts == 1; });
     EXPECT_EQ(requestCount(), 1u);
     for (std::size_t i = 1; i < c.requestTimes.size(); ++i) {
-      const double gap = c.requestTimes[i] - c.requestTimes[i - 1];
-      advance(gap - 0.01);
-      EXPECT_EQ(requestCount(), i) << "before " << c.requestTimes[i] << " s";
-      advance(0.01 + 1e-6);
+      SCOPED_TRACE(c.requestTimes[i]);
+      passDelay(*fetcher, notes, c.requestTimes[i] - c.requestTimes[i - 1], i);
       runUntil([&] { return notes.delayStarts == static_cast<int>(i + 1) || outcome->calls > 0; });
       EXPECT_EQ(requestCount(), i + 1) << "at " << c.requestTimes[i] << " s";
       EXPECT_EQ(outcome->calls, i + 1 == c.requestTimes.size() ? 1 : 0);
@@ -184,9 +196,11 @@
     }
     EXPECT_EQ(outcome->calls, 0);
     EXPECT_TRUE(fetcher->isFetching()) << "a pending delay is fetching";
-    const std::size_t sent = requestCount();
-    advance(1.5);
-    EXPECT_TRUE(server.requests().waitForCount(sent + 1, std::chrono::seconds(30))) << "tried again";
+    // A request that timed out may be logged after its failure arrived here;
+    // it must not pass for the second one.
+    EXPECT_TRUE(server.requests().waitForCount(1, std::chrono::seconds(30))) << "the first attempt";
+    passDelay(*fetcher, notes, 1.5, 1);
+    EXPECT_TRUE(server.requests().waitForCount(2, std::chrono::seconds(30))) << "tried again";
     EXPECT_EQ(fetcher->retryCount(), 1u);
     fetcher->stopFetching();
   }
@@ -251,7 +265,7 @@
     auto outcome = fvtest::beginRecording(*fetcher);
     runUntil([&] { return notes.delayStarts == 1; });
     // With retries never turned on, the delay is 0 s.
-    if (retries) advance(1.5);
+    if (retries) passDelay(*fetcher, notes, 1.5, 1);
     runUntil([&] { return outcome->calls > 0; });
 
     EXPECT_EQ(outcome->code(), 401) << "the second 401 is delivered";
@@ -337,8 +351,10 @@
   fetcher->stopFetching();
   EXPECT_EQ(notes.delayStops, 1);
   EXPECT_FALSE(fetcher->isFetching());
+  EXPECT_FALSE(fetcher->isRetryDelayPending());
   advance(100);
   advance(100);
+  EXPECT_EQ(notes.starts, 1) << "no connection was made, logged by the server or not";
   EXPECT_EQ(requestCount(), 1u);
   EXPECT_EQ(outcome->calls, 0);
   EXPECT_EQ(notes.delayStops, 1);
@@ -353,6 +369,7 @@
   runUntil([&] { return again->calls > 0; });
   EXPECT_EQ(again->code(), 503);
   EXPECT_EQ(requestCount(), 2u);
+  EXPECT_EQ(notes.starts, 2);
   EXPECT_EQ(notes.delayStarts, 1);
 }
 
@@ -362,14 +379,16 @@
   fetcher->setDelegateQueue(platform::DispatchQueue::serial("retry.test"));
   FetcherNotifications notes(*fetcher);
   auto outcome = fvtest::beginRecording(*fetcher);
-  // The failure arrives on the queue, which hands the delay to this loop
-  // (which has no source of its own to wait for meanwhile).
-  loop->runUntil([&] { return notes.delayStarts == 1; });
-  advance(1.4);
-  EXPECT_EQ(requestCount(), 1u);
-  advance(0.1 + 1e-6);
-  EXPECT_TRUE(server.requests().waitForCount(2, std::chrono::seconds(30)));
-  EXPECT_EQ(fetcher->retryCount(), 1u);
+  const double delays[] = {1.5, 3.0};
+  for (unsigned retry = 1; retry <= 2; ++retry) {
+    SCOPED_TRACE(retry);
+    // Each failure arrives on the queue, which hands the delay to this loop
+    // (which has no source of its own to wait for meanwhile).
+    loop->runUntil([&] { return notes.delayStarts == static_cast<int>(retry); });
+    passDelay(*fetcher, notes, delays[retry - 1], retry);
+    EXPECT_TRUE(server.requests().waitForCount(retry + 1, std::chrono::seconds(30)));
+    EXPECT_EQ(fetcher->retryCount(), retry);
+  }
   fetcher->stopFetching();
   EXPECT_EQ(outcome->calls, 0);
 }
